`orvane-cli open` reads a data, site or chart file into the data view's series, prints their titles and point counts, and then discards the chart. Someone working without the window therefore cannot keep the chart as a chart file.

Please add an option `--save-chart FILE.dcf` that also writes the opened chart to that file and reports it on a `saved` line after the series. A target name that does not end in .dcf, or an input type that shows no chart, should be refused as a wrong argument. A chart without series, or a failed write, should give exit status 1. Describe the option in the help.

The last branch of the switch in `CliOpen` handles chart data, site and chart files. It fills a local `TDataViewModel` and a local `TSiteDownload` through `OpenFileIntoChart`, prints a `type` line and one `series` line per series, and ends. Both objects go out of scope there, so the chart that has just been built survives only as titles and point counts.

The missing piece is small, because the chart model layer already has `SaveChartFile`. It takes a file name, the view, the site download and an error string, and it writes the main chart with its lists through a temporary name. The two objects it needs are exactly the ones this branch holds after a successful open. The command therefore needs a way to ask for the save, a few refusals, and a line that reports the result.

I make it an option of this command. The work of opening a file by its type is already done here, and the output is already a list of name and value lines, so a `saved` line fits beside `type` and `series`. The option is called `--save-chart` rather than `--out`, because only the chart types can honour it, while the same command also processes RAW files and unpacks projects.

The name of the target matters because `open` chooses what to do by extension. A chart file saved as `dam.txt` could not be opened again by this command. I check the name with `ChartFileTypeOf`, which recognises the extension in any case, and accept it only when the answer is "DCF". The check is passed to `TCliArgs::Value` as a function, so a bad name becomes an ordinary argument error. An empty value, as in `--save-chart=`, should fail the same test, since it has no extension. An empty `saveChart` then means that the option was not given.

The type of the input has to be checked as well, and that is possible only once `DispatchVestrelFile` has answered. If the option were accepted and ignored for a RAW file or a command list, the user would see a successful run and find no chart file. I refuse those types with status 2 right after the unknown-extension check and before a command list is forwarded. That way nothing has been processed or run when the message appears. A file with an unknown extension still gets its present message and status 1, because that check comes first.

I considered letting a RAW file through as well, since it is processed into a PRN file that could then be charted. That would make one option join two operations, and the RAW case prints a single `processed` line and never builds a view. Opening the resulting PRN file with `--save-chart` does the same job in two clear steps, so I keep the option to the three actions that reach the data view. A small predicate, `OpensIntoChart`, names them.

A chart without series needs a decision. Today such a file would print its `type` line and no `series` line, and that stays so without the option. With the option, saving would replace a useful chart file of the same name with an empty one. I refuse this with status 1 and say that the opened file holds no series. An existing target is otherwise replaced, and the help says so. I do not add a question for that case, because the user has typed the target name explicitly.

The order of saving and printing also matters. I save before the `type` line is printed, so a failed save leaves standard output empty and puts its reason on standard error, just as a failed `OpenFileIntoChart` does. The `saved` line itself comes after the series, so a script that reads the first lines finds them where they are now. The target is made absolute before it is used, and that absolute path is the one printed.

Take `orvane-cli open /data/dam.prn --save-chart /data/dam.dcf`, where the PRN file gives one series titled Temp with 1440 points. At present the argument table does not know the option, so the command ends with an unknown-option error and status 2. With the option in place it prints `type` with PRN, `series` with Temp and 1440, and then `saved` with `/data/dam.dcf`, with a tab between the fields. Without `--save-chart`, the same file gives the first two lines before and after.

For a second input, take `orvane-cli open visit.cll --save-chart visit.dcf`. Today this also stops at the unknown option. Afterwards the arguments parse, the dispatch says `faQueueCommandList`, and the new check answers that `--save-chart` needs a data, site or chart file, not `visit.cll`, with status 2. The command list is not started. Giving `visit.png` as the target fails earlier, while the arguments are read, whatever the input is.

Saving a chart file onto itself is allowed. `OpenFileIntoChart` has already returned by the time the save begins, and the write goes through a temporary name, so the input is probably no longer needed at that point. `SaveChartFile` is declared as saving the main chart, so the clock-reset chart is probably not part of the result; that matches what the command prints, since the `series` lines also come from `MainChart`. The failure text puts the target name in front of the reason from `SaveChartFile`, which may mention the name a second time, and I accept that.

Tests should pin down a save from a PRN file followed by opening the resulting chart file, with the same series titles and point counts. They should also cover status 2 for a target with the wrong extension and for a RAW input, with no PRN file produced in the latter case. An unwritable target should give status 1 and an empty standard output. The comments on the command and its help text change along with the behaviour, including the exit status paragraph, which now has to mention a chart that could not be saved.

@@ -2,6 +2,8 @@
 // without the window: data files and site files go into the data view's series,
 // RAW files are processed into the project, sensors, formats and programming
 // files are read, packed projects are unpacked and command lists are run.
+// With --save-chart the chart of a data, site or chart file is also written to a
+// chart file.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 
 const char* const OpenHelp =
     "Usage: orvane-cli open FILE [--project DIR] [--settings FILE] [--units FILE]\n"
+    "                       [--save-chart FILE.dcf]\n"
     "\n"
     "Opens FILE as the window's Open does, chosen by its extension, and prints what\n"
     "it found on standard output, one \"name<TAB>value\" line each:\n"
@@ -35,8 +38,13 @@
     "  .cll   run as orvane-cli run FILE --project DIR does\n"
     "Any other extension is refused.\n"
     "\n"
-    "Exit status: 0 opened; 1 the file could not be opened (one line says why) or a\n"
-    "question was answered no; 2 wrong arguments.\n";
+    "--save-chart FILE.dcf also writes the chart of a data, site or chart file (the\n"
+    "first group above) to FILE.dcf, which open reads again; \"saved\" names it after\n"
+    "the series lines. An existing file of that name is replaced. The name must end\n"
+    "in .dcf, and a chart without series is not saved.\n"
+    "\n"
+    "Exit status: 0 opened; 1 the file could not be opened or its chart not saved\n"
+    "(one line says why) or a question was answered no; 2 wrong arguments.\n";
 
 // Runs another command in this process as if its words had been typed. The vector is taken by
 // value because argv points into the strings' own buffers, which must stay alive and writable
@@ -49,21 +57,48 @@
     return command(int(words.size()), argv.data());
 }
 
+// The types that are read into the data view's series, and so have a chart to save.
+bool OpensIntoChart(TFileAction action) {
+    return action == faChartDataFile || action == faLoadSiteFile || action == faLoadChartFile;
+}
+
+// Writes the opened chart to a chart file. A chart without series is refused, because it would
+// replace an existing chart file with an empty one. False with `error` set to the message.
+bool SaveShownChart(const std::string& fileName, const TDataViewModel& view,
+                    const TSiteDownload& site, std::string& error) {
+    if (view.MainChart.Series.empty()) {
+        error = fileName + " was not saved: the opened file holds no series";
+        return false;
+    }
+    std::string reason;
+    if (SaveChartFile(fileName, view, site, reason)) return true;
+    error = fileName + " was not saved: " + reason;
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages: the file's type is looked up first, which settles refusals, command lists
-// and the --project requirement before the session starts; only then is the file opened and its
-// result printed or handed on.
+// and what --project and --save-chart require before the session starts; only then is the file
+// opened and its result printed, saved or handed on.
 int CliOpen(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(OpenHelp, stdout);
         return 0;
     }
     TCliLinkOptions options;
-    std::string error, file, units;
+    std::string error, file, units, saveChart;
+    // The name is checked while the arguments are read. An empty name fails the check too, so an
+    // empty saveChart means that the option was not given.
+    const auto takeSaveChart = [&saveChart](const std::string& value) -> std::string {
+        if (ChartFileTypeOf(value) != "DCF") return "--save-chart needs a file name ending in .dcf";
+        saveChart = value;
+        return "";
+    };
     TCliArgs()
         .Link(options)
         .Value("--units", units)
+        .Value("--save-chart", takeSaveChart)
         .Positional(file, "more than one file given")
         .Parse(argc, argv, error);
     if (error.empty() && file.empty()) error = "no file given";
@@ -73,6 +108,13 @@
     if (dispatch.Action == faNothing) {
         session.Error(file + " is no file this program opens");
         return 1;
+    }
+    // The other types have no chart and would ignore the option silently, so they are refused
+    // here, before a RAW file is processed or a command list runs.
+    if (!saveChart.empty() && !OpensIntoChart(dispatch.Action)) {
+        session.Error("--save-chart needs a data, site or chart file, not " + file +
+                      " (see orvane-cli open --help)");
+        return 2;
     }
     // A command list is handed over before Start, so this session opens no project for it. Options
     // left empty are not passed on, so the run command sees them as not given rather than as empty
@@ -136,6 +178,16 @@
             session.Error(c.ErrorMessage);
             return 1;
         }
+        // Saved before the lines below are printed, so that a failed save leaves standard output
+        // empty, as a failed opening does.
+        std::string savedTo;
+        if (!saveChart.empty()) {
+            savedTo = fs::absolute(saveChart).string();
+            if (!SaveShownChart(savedTo, view, shown, error)) {
+                session.Error(error);
+                return 1;
+            }
+        }
         // A site file is labelled LSF from the dispatch; for the others the type is worked out
         // from the shown file.
         const std::string type = r.Dispatch.Action == faLoadSiteFile ? "LSF" : ChartFileTypeOf(r.Shown);
@@ -144,6 +196,7 @@
         // with 1440 points prints "series", "Temp" and "1440" separated by tabs.
         for (const TChartSeries& s : view.MainChart.Series)
             std::printf("series\t%s\t%zu\n", s.Title.c_str(), s.X.size());
+        if (!savedTo.empty()) std::printf("saved\t%s\n", savedTo.c_str());
     }
     }
     // The summary goes to standard error, so standard output keeps only the name and value lines.
